Someone editing menu files cannot count on seeing their changes in the running program. CREATEMENU puts the menu's own archive in front of everything and builds the menu with caching on, so it can keep showing old content. Please add a console command, RELOADMENU, that rebuilds the current main menu from the files as they are now, linked menus included. Loose files should win over the menu's .QZX archive. Input and visibility should stay as they were; open dialogs may close. If the menu has no loose file, say so and keep the menu. CREATEMENU should behave as before.

The need comes from how CREATEMENU obtains its content. It looks for an archive that belongs to the menu, mounts it with `MountFileSystem(archive.get(), true)`, deletes the old menu and constructs a new `qzMenu` with its second argument, `caching`, set to true. That suits a player, because loading is quick and the shipped content is used. It does not suit a person who has just saved a menu file and wants to look at it.

Two separate things can hide a change. The first is the archive. Sources at the front of the mounted list answer first, so a file in the archive beats a loose file of the same name. The second is the menu loader's caches, keyed by path. Deleting a live menu deletes the roots it created or has on its stack, unless another live menu still holds them. A linked menu that was loaded earlier can therefore probably still come from the cache when it is opened again.

Take `CREATEMENU Main` with both an edited `Menu\Main.qzMenu` and an archive `QZD\Main.qzMenu.QZX` present. Today `file` becomes `Main.qzMenu`, the archive path becomes `QZD\Main.qzMenu.QZX`, `FileExists` says yes, and the archive goes to the front. If its table lists `Menu\Main.qzMenu`, the archived text is parsed and the edited one is not read. Repeating the command gives the same result.

I do not want to change CREATEMENU itself. Passing false for `caching` would cover only the menu being constructed, because `PushMenuByName` takes a name and a stack and has no such argument. It would also slow down the normal path and change what scripts get today. Swapping the archive order there would defeat the reason for shipping an archive. A separate command, RELOADMENU, keeps the two purposes apart.

The new command needs no name, because the main menu already has one. I take it from `g_RootMenu->name`, which is probably the text given to the constructor, that is, `Main.qzMenu` with its ending; that is worth checking against the constructor. It has to be copied into a local variable first, because the menu that owns the string is deleted before the new one is built.

The command must not destroy a working menu when there is nothing to rebuild it from. So it asks `MenuPathForName` for the path and then `FileExists` for the file, both before any deletion. `FileExists` sees only folder and memory sources, not archived files, and here that is exactly the right question: is there a loose file to read? If there is none, the command prints one line naming the path and returns with the old menu untouched. `MenuPathForName` logs its own reason when it refuses a name, so that branch only returns.

A loose menu file may still refer to other files that exist only in the menu's archive. For that reason I mount the `.QZX` archive at the back of the list during a reload instead of leaving it out. At the back it only fills gaps. In the example above, `Menu\Main.qzMenu` is then answered by the data folder with the edited text, while a file that exists only in `QZD\Main.qzMenu.QZX` is still found.

The other archive kind, `QZD\Main.qzMenu` read through `qzFastFS`, cannot be used that way. It hands out records strictly in order and ignores the requested name. Behind the data folder it would see only the opens that failed there, and it would answer them with the wrong records. The reload therefore leaves it alone, and a menu shipped like that needs its other files loose as well. CREATEMENU keeps trying it second, in front, as it does now. Only the `.QZX` lookup is shared, so only that part moves into a helper, `OpenTableArchive`.

Forgetting the old content is work that `ReleaseMenus` already does: it deletes the main menu, clears the menu cache, empties the preload list and deletes every root that no live menu holds. I move that sequence into `DropMainMenu` and call it from both places. The order matters. The main menu must go first, or its roots would still count as held, and the preload list must be emptied before the roots it points to are deleted.

One difference between the two callers needs care. The existing comment reasons that at shut-down no live menu is left, so `none_of` over an empty list lets every root go. During a reload other live menus, such as the HUD or the console, may exist. The filter already handles this, because `menu->Holds(root)` covers both created elements and stacked ones. Their roots survive, although the cache forgets them, and a later load of the same path parses the file again. The comment has to describe both situations.

Building is shared too. `BuildMainMenu` constructs the menu, calls `Show` and sets `active` and `visible` to 1, which is exactly what CREATEMENU does now. The reload then puts back the two values it saved. After `MENUENABLED 0`, `active` is 0; `CREATEMENU Main` sets it to 1, whereas RELOADMENU leaves it at 0. Someone who switched input off while inspecting a layout should not have it switched on by a refresh.

Dialogs on the stack are not restored. They belong to the menu that is being replaced, their elements may no longer exist in the edited files, and PUSHMENU can open one again afterwards. That next PUSHMENU also reads the current file, because the cache was cleared, unless another live menu has loaded it again in between. An edit with broken XML costs little: `g_RootMenu` is set again in any case, so the author can correct the file and run RELOADMENU once more.

Registration follows the existing pattern, with a static command object and one more `AddCommand` call. The first registration of a name stays in force, so it remains to be checked that no other module already registers RELOADMENU. Without a main menu the command goes through `HaveRootMenu`, so it prints the same kind of line as the other commands and does nothing.

A test should write a loose menu file, create the main menu, change the file, run RELOADMENU and check that the new root has the changed content. It should do the same for a linked menu that was pushed before the change. Further cases are a `.QZX` archive holding an older copy, where the loose text must win; `active` at 0 surviving the reload; a removed loose file, where `g_RootMenu` must keep its address; and a second live menu whose elements must still be registered roots afterwards. The existing CREATEMENU and `ReleaseMenus` checks should pass unchanged.

@@ -3,7 +3,8 @@
  * the engine's frame. `RegisterMenus` hands the commands, the link function and the frame step to
  * their registries; from then on the step feeds input and updates to whatever menu `g_RootMenu`
  * holds, while `RenderMainMenu` draws it separately. `ReleaseMenus` undoes the step and the link
- * function and deletes the menus.
+ * function and deletes the menus. RELOADMENU is for whoever edits menu files: it builds the main
+ * menu anew from the files as they are now.
  */
 #include "menu/menu_commands.h"
 
@@ -17,6 +18,7 @@
 #include "menu/menu_loader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -25,6 +27,7 @@
 QZ_CONSOLE_COMMAND(qzPushMenuCommand, u"PUSHMENU");
 QZ_CONSOLE_COMMAND(qzPopMenuCommand, u"POPMENU");
 QZ_CONSOLE_COMMAND(qzMenuEnabledCommand, u"MENUENABLED");
+QZ_CONSOLE_COMMAND(qzReloadMenuCommand, u"RELOADMENU");
 
 bool HaveRootMenu(const char* command) {
     if (g_RootMenu) {
@@ -32,6 +35,42 @@
     }
     ConsolePrintfLevel1(&g_Console, "%s: there is no main menu (CREATEMENU makes one)", command);
     return false;
+}
+
+// The indexed archive that comes with a menu file, not mounted yet: QZD\Main.qzMenu.QZX for
+// "Main.qzMenu". Null when there is none.
+std::unique_ptr<qzFileSystem> OpenTableArchive(const qzSharedString& file) {
+    qzSharedString archivePath;
+    archivePath.Format(u"QZD\\%ls.QZX", file.CStr());
+    if (!FileExists(archivePath)) {
+        return nullptr;
+    }
+    return std::make_unique<qzFastTableFS>(archivePath);
+}
+
+// Makes the main menu from the file, shown and taking input. The one before it is gone already.
+void BuildMainMenu(const qzSharedString& file) {
+    g_RootMenu = new qzMenu(file, true, qzPropertyList(), true);
+    g_RootMenu->Show();
+    g_RootMenu->active = 1;
+    g_RootMenu->visible = 1;
+}
+
+// Deletes the main menu and every loaded element that no other live menu holds, and empties the
+// caches, so that the next load of any menu reads its file.
+void DropMainMenu() {
+    delete g_RootMenu;
+    g_RootMenu = nullptr;
+    ClearMenuCache();
+    MenuPreloadList().clear();
+    // Needs the main menu gone already, or its roots would still count as held. The roots of other
+    // live menus stay; with no live menu left, `none_of` over the empty list is true and every
+    // root qualifies. The preload list was emptied before this, so it keeps no pointers to deleted
+    // elements.
+    DeleteMenuRootsIf([](qzGameMenuItem* root) {
+        return std::none_of(LiveMenus().begin(), LiveMenus().end(),
+                            [&](const qzMenu* menu) { return menu->Holds(root); });
+    });
 }
 
 void qzCreateMenuCommand::Execute(const qzSharedString& arguments) {
@@ -42,14 +81,11 @@
         file.Format(u"%ls.qzMenu", arguments.CStr());
     }
     // A menu may come with its own archive, mounted in front while the menu loads.
-    std::unique_ptr<qzFileSystem> archive;
     // For "Main" this tries QZD\Main.qzMenu.QZX first, then QZD\Main.qzMenu. With neither present
     // nothing is mounted, and the menu is looked up in the file systems already there.
-    qzSharedString archivePath;
-    archivePath.Format(u"QZD\\%ls.QZX", file.CStr());
-    if (FileExists(archivePath)) {
-        archive = std::make_unique<qzFastTableFS>(archivePath);
-    } else {
+    std::unique_ptr<qzFileSystem> archive = OpenTableArchive(file);
+    if (!archive) {
+        qzSharedString archivePath;
         archivePath.Format(u"QZD\\%ls", file.CStr());
         if (FileExists(archivePath)) {
             archive = std::make_unique<qzFastFS>(archivePath);
@@ -59,10 +95,7 @@
         MountFileSystem(archive.get(), true);
     }
     delete g_RootMenu;
-    g_RootMenu = new qzMenu(file, true, qzPropertyList(), true);
-    g_RootMenu->Show();
-    g_RootMenu->active = 1;
-    g_RootMenu->visible = 1;
+    BuildMainMenu(file);
     // Has to follow the constructor and `Show`, so that files opened while the menu is built and
     // activated can still come from the archive.
     archive.reset();  // unmounts
@@ -97,6 +130,41 @@
     }
     // Any non-zero number, such as 2 or -1, is stored as 1.
     g_RootMenu->active = arguments.ToInt() != 0 ? 1 : 0;
+}
+
+// Takes no argument. Dialogs open on the main menu close; PUSHMENU opens them again.
+void qzReloadMenuCommand::Execute(const qzSharedString& arguments) {
+    if (!HaveRootMenu("RELOADMENU")) {
+        return;
+    }
+    // A copy, because the menu that owns the name is deleted below.
+    const qzSharedString file = g_RootMenu->name;
+    qzSharedString path;
+    if (!MenuPathForName(file, path)) {
+        return;  // the reason is logged already
+    }
+    // Asked while the old menu still stands. Archived files do not count here: only a loose file
+    // can have been edited.
+    if (!FileExists(path)) {
+        ConsolePrintfLevel1(&g_Console, "RELOADMENU: there is no loose file %s, the menu stays",
+                            path.NewNarrow().get());
+        return;
+    }
+    const uint8_t active = g_RootMenu->active;
+    const uint8_t visible = g_RootMenu->visible;
+    // At the back, unlike in CREATEMENU: loose files win, and the archive only serves what is
+    // missing beside them. The sequential archive (QZD\Main.qzMenu) is left out, because it
+    // answers by order and not by name, so it cannot fill gaps.
+    std::unique_ptr<qzFileSystem> archive = OpenTableArchive(file);
+    if (archive) {
+        MountFileSystem(archive.get(), false);
+    }
+    DropMainMenu();
+    BuildMainMenu(file);
+    // A menu switched off with MENUENABLED, or hidden, stays that way.
+    g_RootMenu->active = active;
+    g_RootMenu->visible = visible;
+    archive.reset();  // unmounts, once the menu is built and activated
 }
 
 // Drives the main menu once a frame, after the frame's update. The update runs outside the
@@ -136,10 +204,12 @@
     static qzPushMenuCommand pushMenu;
     static qzPopMenuCommand popMenu;
     static qzMenuEnabledCommand menuEnabled;
+    static qzReloadMenuCommand reloadMenu;
     engine.AddCommand(&createMenu);
     engine.AddCommand(&pushMenu);
     engine.AddCommand(&popMenu);
     engine.AddCommand(&menuEnabled);
+    engine.AddCommand(&reloadMenu);
     RegisterMenuFunction(&PushLinkFunction());
     auto& listeners = engine.tickListeners;
     // A second call finds the step already listed, so the menu is not driven twice in one frame.
@@ -157,16 +227,6 @@
 void ReleaseMenus() {
     // The step goes first, so no later frame reaches the menu through it.
     std::erase(g_Engine.tickListeners, &MainMenuStep());
-    delete g_RootMenu;
-    g_RootMenu = nullptr;
-    ClearMenuCache();
-    MenuPreloadList().clear();
-    // Needs the main menu gone already, or its roots would still count as held. With no live menu
-    // left, `none_of` over the empty list is true and every root qualifies. The preload list was
-    // emptied before this, so it keeps no pointers to deleted elements.
-    DeleteMenuRootsIf([](qzGameMenuItem* root) {
-        return std::none_of(LiveMenus().begin(), LiveMenus().end(),
-                            [&](const qzMenu* menu) { return menu->Holds(root); });
-    });
+    DropMainMenu();
     UnregisterMenuFunctionObject(&PushLinkFunction());
 }
